Writing a double with `to_string` avoids `snprintf` only for plain "%g" and for "%.0f" to "%.9f". Scientific notation and "%g" with a precision, such as "%.3e" or the round-trip format "%.17g", always take the slow general path. Please give "%e", and "%e" and "%g" with a precision of one or two digits, a fast path too, for results that fit whole, when libc uses "." as its decimal point and rounds to the nearest. Callers must get exactly the same bytes as today, including the cut at 31 bytes for longer results.

`to_string(double const&, std::string const&)` has three routes today. The exact format "%g" goes to `generalFormat`, every other format is offered to `writeFixed`, and what `writeFixed` declines goes to `printWithLibc`, which calls `snprintf`. From its header I know that `writeFixed` accepts only four-byte formats from "%.0f" to "%.9f". So a format that asks for scientific notation, or for "%g" with a chosen number of digits, has no fast route at all.

That gap matters because these formats are ordinary choices. "%.17g" is the usual way to write a double so that it reads back as the same value, and "%.9g" does the same for a float. The float overload widens its value and calls the double overload, so whatever I add for double also serves float. The library already considers it worthwhile to avoid `snprintf` for the other two families, and I expect a similar gain here, although the size of that gain still has to be measured with the existing benchmark of `to_string`.

The tool for this is already in use. `writeFixed` relies on `std::to_chars` with a notation and a precision, and the standard defines that overload as giving what `printf` gives in the "C" locale for the corresponding conversion. `std::chars_format::scientific` corresponds to "%e" and `std::chars_format::general` to "%g". So I do not need any new digit arithmetic. I only need to recognise the format and translate it.

Recognition belongs in a small function, `parseConversion`, that returns the notation and the precision. It accepts a percent sign, then optionally a point with one or two digits, then "e" or "g". A format without a precision gets 6, as in `printf`. Anything else is declined: flags, a width, an uppercase letter, text around the conversion, a bare point as in "%.e", or a precision of three digits. A format with an embedded zero byte is declined as well, because that byte is neither the final letter nor a digit. `snprintf` then stops at the zero byte as it does now.

I considered widening `writeFixed` or rewriting `to_string` around one parser for all letters. `writeFixed` lives in an internal header, and its contract is deliberately narrow, so I leave it alone and keep calling it first. The new parser does not accept "f". If it did, a fixed result that is too long, such as 1e300 under "%.0f", would be attempted twice with `std::to_chars` before reaching `snprintf`. Calling `generalFormat` for "%.6g" would be another shortcut, but it would help a single precision only.

The conditions for using `std::to_chars` are the same as for the fixed formats. `snprintf` follows the C locale's decimal point and the rounding mode that libc obeys, while `std::to_chars` follows neither. So `writeConversion` asks `libcPrintsPlainNumbers()` and declines if the point is not "." or the rounding is not to the nearest. I parse the format before asking, so that an unsupported format does not pay for the question.

Length is the second condition. `printWithLibc` writes into `LONGEST_PRINTED + 1` bytes, which leaves 31 characters and cuts the rest. `std::to_chars` does not cut; it reports an error when the range is too small. I give it exactly `LONGEST_PRINTED` bytes and return nothing on an error, so `snprintf` still does the cutting. For 1.5 under "%.30e" the whole text has 36 characters, the new writer declines, and the result is still "1.5" followed by 28 zeros. The area may then hold unspecified bytes, but `to_string` reads it only after a writer has returned a size.

Two inputs show the effect. For 0.1 under "%.17g", the present code finds that the format is not "%g", gets nothing from `writeFixed`, and lets `snprintf` produce "0.10000000000000001". With the new writer, the precision is read as 17 and `std::to_chars` writes the same 19 characters. For 1234.5 under "%.3e", the value lies exactly halfway between two results. Both routes round the tie to even and give "1.234e+03".

Some values deserve attention although they need no code of their own. A precision of 0 with "g" counts as 1 in both `printf` and `std::to_chars`. Negative zero keeps its sign. Infinity and NaN should be spelled alike, since the fixed path already depends on that agreement, but the sign of a NaN is worth checking for the two new notations too.

In `to_string` itself, I keep the order of the existing routes and ask the new writer only when `writeFixed` has declined. The general fallback stays last, so an exotic format still gets the treatment it gets now, including `std::bad_alloc` when `snprintf` fails for lack of memory. The comment at the top says that the fast writers and readers come from the internal headers, which stops being true, so it has to mention the writer that lives beside `to_string`.

Tests should compare `to_string` with `snprintf` into 32 bytes for "%e" and for both letters with precisions from 0 to 99, over zeros, subnormal numbers, the largest double, ties, infinities and NaNs of both signs. They should also cover a locale with a decimal comma and a rounding mode other than to the nearest, where the result must still follow libc. Finally, near misses such as "%.e", "%.100g", "%10.3e" and "%.3E" should continue to match `snprintf`, which pins down that the parser declines them.

@@ -1,18 +1,22 @@
 /*
  * Turns numbers into text and text into numbers. Each double conversion first tries a fast writer
- * or reader from the internal headers and falls back to snprintf or strtod when that declines, so
- * both paths give the same bytes. Integers go through std::to_string or wholeText, a float is
+ * or reader and falls back to snprintf or strtod when that declines, so both paths give the same
+ * bytes. The fast writer for "%e", and for "%e" and "%g" with a precision, is in this file; the
+ * others are in the internal headers. Integers go through std::to_string or wholeText, a float is
  * widened to double first, and hex text is built digit by digit.
  */
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "utillibrary/internal/decimal.h"
+#include "utillibrary/internal/digits.h"
 #include "utillibrary/internal/locale.h"
 #include "utillibrary/internal/plain_number.h"
 #include "utillibrary/utilities/StringNumbers_internal.h"
@@ -49,6 +53,35 @@
 
 using namespace com::halvorin::internal;
 
+// What a format such as "%.3e" asks for.
+struct Conversion {
+    std::chars_format notation;
+    int precision;
+};
+
+// The precision that printf takes if the format has none.
+constexpr int DEFAULT_PRECISION = 6;
+
+// Reads "%e" and "%g", alone or with a precision of one or two digits, such as "%.17g".
+// Declines every other format, such as one with a flag, a width or text around the conversion.
+std::optional<Conversion> parseConversion(std::string_view format) noexcept {
+    if (format.size() < 2 || format.front() != '%') return std::nullopt;
+    char const letter = format.back();
+    if (letter != 'e' && letter != 'g') return std::nullopt;
+    auto const notation =
+        letter == 'e' ? std::chars_format::scientific : std::chars_format::general;
+
+    std::string_view const between = format.substr(1, format.size() - 2);
+    if (between.empty()) return Conversion{notation, DEFAULT_PRECISION};
+    if (between.front() != '.' || between.size() < 2 || between.size() > 3) return std::nullopt;
+    int precision = 0;
+    for (char const digit : between.substr(1)) {
+        if (!isDecimalDigit(digit)) return std::nullopt;
+        precision = 10 * precision + (digit - '0');
+    }
+    return Conversion{notation, precision};
+}
+
 std::string generalFormat(double value) {
     std::string text(GENERAL_SIZE, '\0');  // in place, without the heap
     // On success the size is the number of bytes written and the rest of the buffer is erased;
@@ -59,6 +92,20 @@
         text = printWithLibc(value, GENERAL_FORMAT);
     }
     return text;
+}
+
+// Answers for the formats of parseConversion if the whole result has at most LONGEST_PRINTED
+// bytes. Declines if libc has another decimal point than "." or does not round to the nearest,
+// because std::to_chars follows neither setting.
+// Takes  out: LONGEST_PRINTED bytes
+std::optional<std::size_t> writeConversion(char* out, double value,
+                                           std::string_view format) noexcept {
+    auto const conversion = parseConversion(format);
+    if (!conversion || !libcPrintsPlainNumbers()) return std::nullopt;
+    auto const [end, error] = std::to_chars(out, out + LONGEST_PRINTED, value,
+                                            conversion->notation, conversion->precision);
+    if (error != std::errc()) return std::nullopt;  // too long: libc cuts it
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -78,11 +125,13 @@
 }
 
 std::string to_string(double const& value, std::string const& format) {
-    // Only the exact format "%g" takes the general path; every other format tries writeFixed
-    // first.
+    // Only the exact format "%g" goes to generalFormat; every other format tries writeFixed first,
+    // then writeConversion, and snprintf last.
     if (std::string_view{format} == GENERAL_FORMAT) return generalFormat(value);
     std::array<char, LONGEST_PRINTED> area;
-    if (auto const size = writeFixed(area.data(), value, format)) return {area.data(), *size};
+    auto size = writeFixed(area.data(), value, format);
+    if (!size) size = writeConversion(area.data(), value, format);
+    if (size) return {area.data(), *size};
     return printWithLibc(value, format.c_str());
 }
 
